The stress test says that random commands must never make the program use an entry that was removed, but it looks only at the windows, the stop flag and two buttons once a run is over. If a command left the file list inconsistent, for example with a removed entry's id back in use or an unchanged revision after a deletion, the run could still pass. The list should be checked as each command ends. A list fault should fail the run with a message that names the fault and the commands leading up to it. Each seed should still draw the same random choices.

The test promises more than it verifies. Its opening comment says that the program must not use an entry that was removed, yet after the storm the function checks only `StopFlag`, whether the two forms are visible, and whether `SpeedButton1` and `SpeedButton3` are enabled. None of these says anything about the file list, which is what the delete, clear and drop commands change while drawings run.

The existing checks would notice a misused entry only if it crashed the program or left a window or button in the wrong state. A list that hands out an old id again, or changes without changing its revision, can get through all 250 commands quietly. A drawing relies on both values: `DrawFile` takes an entry id, and the animation host exposes the list revision so that a drawing can tell that the list has changed.

The list's own interface already states what must hold. An entry keeps its id for as long as it stays in the list, the entries are kept sorted, the revision changes whenever entries are added or removed, and `positionOf` finds an entry by its id. I can check all of this from outside without guessing what any single command should do to the list. That matters because commands nest, so what one of them should have achieved is hard to state once others have run inside it.

So I put the rules into a small class, `ListAudit`, which remembers the ids and captions from its previous look. On each look it goes through the entries and rejects a missing entry, a repeated id, an id that disappeared earlier, a changed caption, a position that does not match `positionOf`, and an entry that sorts before the one above it. It then checks that every selected entry is in the list, and that the revision differs if the contents do.

The alternative is a postcondition inside each case of the switch, such as expecting an empty list after the clear command. I decide against it because it ties the test to the details of each handler and says nothing about commands that should leave the list alone. A general check after every command also covers a drawing, a typed number or a closed window that disturbs the list by accident.

The right moment for a look is when `act()` returns inside the queued call. Commands run one inside another, so an outer add-draw may end long after several inner deletions. Each inner command gets its own look as it ends, and the outer one gets another look when it finally returns. Checking only at the end of the run would miss a fault that a later clear command wipes out, and could not say when it arose.

Take a run that starts with ids 1 to 7, assuming numbering from 1, and a command that deletes entry 3. Under the present lines nothing records that id 3 existed. If a later drop gave a new entry id 3, the run would go on and could pass. Under the new lines the look after the deletion puts 3 into `m_gone`, and the look that finds it again returns a text such as "entry 3 (t2.dat) is back after its removal", which fails the row.

Take the same deletion with a revision that stays at 7, say. The present checks still see closed forms and enabled buttons. The new look finds six known entries where there were seven, compares the revision with the one it remembered, and reports that the entries changed while the revision stayed at 7. If the revision moves on as the list promises, the look stores the new contents and returns an empty text.

The first look needs care, because it has nothing to compare with. If the remembered revision started at the list's current value, the change from no known entries to seven would look like a fault. I therefore keep it in a `std::optional` that is empty until the first look succeeds, and an empty optional never equals a revision. The storm takes this first look in its constructor, before the timer can fire, so a list that is already wrong is reported too.

A fault without its history is hard to act on, since the seed alone leaves up to 250 commands to step through. Each command therefore leaves a short line with its number, its nesting depth and what it does, including the entry or file it picked. The line has to be written before the action, for two reasons: a deletion may destroy the entry that the line describes, and an action that pumps messages lets other commands append their own lines.

The same nesting is why a command remembers the index of its own line. When an outer command returns, the last line of the trail probably belongs to an inner one. The message names the command that was ending and then the last eight that were started. If the program queues a drop instead of handling it at once, the change shows up at a later look, and the preceding lines still point to the drop. Only file names go into the lines, because full temporary paths would make the message long without helping.

The random sequence has to stay as it is, otherwise a seed that means something today would play other commands. The calls to `pick` keep their order and bounds: a double click or a delete still draws an index only when the list has entries, and a delete still chooses between button and key after selecting. Text and paths are drawn into variables first, so that the trail describes the very value that is used. The exit click in `fire()` goes through the plain `clickOn` and writes no line, because it is not one of the counted commands.

I keep only the first fault. Once an id has been reused or the order is broken, later looks would mostly repeat the same thing, and the first one is closest to the cause. The storm carries on after a fault, because it is also what clicks the exit button, and the loop in the test waits for that. The new check therefore stands after the loop, ahead of the existing window and button checks, none of which changes.

The looks only read the list, although reading may make the tree widget carry out a pending sort, which the present commands trigger too by asking for `topLevelItem`. They add a few passes over a short list per command, which is negligible beside the drawings. The rules rest on what the list documents about itself, so a failure here would mean that the list has broken one of its own promises.

@@ -1,9 +1,11 @@
 // Commands fired at random from inside the message pump while animations
 // run: whatever the user clicks, types or drops between two steps, the
-// program must neither crash nor hang nor use an entry that was removed.
+// program must neither crash nor hang nor use an entry that was removed,
+// and the file list must keep its own rules after every command.
 
 #include "AppFixture.h"
 #include "FileListItem.h"
+#include "FileListView.h"
 #include "LabeledEdit.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -20,15 +23,22 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 // Runs 250 random user commands per data row against the real forms while drawings are in
 // progress. The test writes its files to a temporary folder, fills the list and clicks the draw
 // button; that click pumps messages, and a zero-interval timer in CommandStorm uses them to post
 // one command after another. A command may start a drawing of its own, so commands nest inside
-// each other. When the count is used up the storm clicks the exit button, and the test checks that
-// the forms are closed and the buttons enabled.
+// each other. The file list is looked at as each command ends. When the count is used up the storm
+// clicks the exit button, and the test checks that no look found a fault, that the forms are closed
+// and the buttons enabled.
 class StressTest : public QObject
 {
     Q_OBJECT
@@ -69,13 +79,75 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// An entry as the messages name it: its id and its file without the folder.
+QString describe(const FileListItem *entry)
+{
+    return QStringLiteral("entry %1 (%2)").arg(entry->id()).arg(QFileInfo(entry->caption()).fileName());
+}
+
+// Checks the rules the file list sets itself, whatever the commands did to it: an id stands for one
+// entry and is never used again, the entries are sorted, and the revision tells of every change.
+class ListAudit
+{
+public:
+    explicit ListAudit(const FileListView *list) : m_list(list) {}
+
+    // What is wrong with the list now, or an empty text. The changes are those since the look
+    // before; the first look has none to compare with.
+    QString look()
+    {
+        std::map<std::uint64_t, QString> now;
+        const FileListItem *above = nullptr;
+        for (int p = 0; p < m_list->entryCount(); ++p) {
+            const FileListItem *entry = m_list->entryAt(p);
+            if (!entry)
+                return QStringLiteral("position %1 holds no entry").arg(p);
+            const std::uint64_t id = entry->id();
+            if (!now.emplace(id, entry->caption()).second)
+                return describe(entry) + QStringLiteral(" shares its id with another entry");
+            if (m_gone.contains(id))
+                return describe(entry) + QStringLiteral(" is back after its removal");
+            const auto known = m_known.find(id);
+            if (known != m_known.end() && known->second != entry->caption())
+                return describe(entry) + QStringLiteral(" had another caption before");
+            if (m_list->positionOf(id) != p)
+                return describe(entry) + QStringLiteral(" is not found at its position %1").arg(p);
+            if (above && *entry < *above)
+                return describe(entry) + QStringLiteral(" belongs above ") + describe(above);
+            above = entry;
+        }
+        const QList<FileListItem *> selected = m_list->selectedEntries();
+        for (const FileListItem *entry : selected) {
+            if (!now.contains(entry->id()))
+                return describe(entry) + QStringLiteral(" is selected but not in the list");
+        }
+        if (now != m_known && m_revision == m_list->revision())
+            return QStringLiteral("the entries changed but the revision stayed at %1").arg(m_list->revision());
+        for (const auto &known : m_known) {
+            if (!now.contains(known.first))
+                m_gone.insert(known.first);
+        }
+        m_known = std::move(now);
+        m_revision = m_list->revision();
+        return QString();
+    }
+
+private:
+    const FileListView *m_list;
+    std::map<std::uint64_t, QString> m_known; // id and caption at the last look
+    std::set<std::uint64_t> m_gone;           // ids seen once and missing since
+    std::optional<std::uint64_t> m_revision;  // none before the first look
+};
+
 // Plays one seeded sequence of commands, one per pass of the message pump.
 class CommandStorm : public QObject
 {
 public:
     CommandStorm(unsigned seed, int commands, const QStringList &files, const QString &folder)
-        : m_random(seed), m_left(commands), m_files(files), m_folder(folder)
-    {
+        : m_random(seed), m_left(commands), m_files(files), m_folder(folder), m_audit(Form1->ListView1)
+    {
+        // The list is filled by now: this look is what the first command's is compared with.
+        problem = m_audit.look();
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
         // Nothing fires until messages are pumped, so the storm can be built before the first
@@ -87,16 +159,53 @@
     // running.
     int fired = 0;
     int deepest = 0;
+    // The first fault found in the file list, with the commands that led to it; empty without one.
+    QString problem;
 
 private:
     // Both bounds are inclusive, giving 0 to n - 1. n must be at least 1, which is why callers
     // check entryCount() before picking an entry.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // An entry picked at random, or null (and no random number used) when the list is empty.
+    FileListItem *anyEntry()
+    {
+        const int count = Form1->ListView1->entryCount();
+        return count > 0 ? Form1->ListView1->entryAt(pick(count)) : nullptr;
+    }
+
+    // Says what the command just started does. To be called before it acts: the action may remove
+    // the entry named, or pump messages and so let other commands start.
+    void note(const QString &what)
+    {
+        m_trail.last() = QStringLiteral("#%1 at depth %2: %3").arg(m_trail.size()).arg(m_depth).arg(what);
+    }
+
+    // Looks at the list as a command ends. Only the first fault is kept, later ones mostly follow
+    // from it.
+    void lookAtList(qsizetype command)
+    {
+        if (!problem.isEmpty())
+            return;
+        const QString fault = m_audit.look();
+        if (fault.isEmpty())
+            return;
+        const QStringList last = m_trail.mid(std::max<qsizetype>(0, m_trail.size() - 8));
+        problem = QStringLiteral("%1, found as command %2 ended; the last ones started:\n%3")
+                      .arg(fault, m_trail.at(command), last.join(QLatin1Char('\n')));
+    }
+
     void clickOn(QToolButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    void typeInto(QLineEdit *field, const QString &text)
-    {
+    void toggle(const QString &name, QCheckBox *box)
+    {
+        note(QStringLiteral("click ") + name);
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+
+    void typeInto(const QString &name, QLineEdit *field, const QString &text)
+    {
+        note(QStringLiteral("type %1 into %2").arg(text, name));
         // Selecting first makes the first key replace the old text instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, text);
@@ -130,7 +239,12 @@
                 // runs: a second command inside the first makes the depth 2.
                 ++m_depth;
                 deepest = std::max(deepest, m_depth);
+                m_trail.append(QString());
+                note(QStringLiteral("nothing to do"));
+                // Commands nested in this one add lines of their own, so its place is kept.
+                const qsizetype command = m_trail.size() - 1;
                 act();
+                lookAtList(command);
                 --m_depth;
             },
             Qt::QueuedConnection);
@@ -142,76 +256,94 @@
         switch (pick(20)) {
         case 0:
         case 1:
+            note(QStringLiteral("add-draw"));
             clickOn(f->SpeedButton7); // add-draw, nested
             break;
         case 2:
-            if (f->ListView1->entryCount() > 0) {
+            if (const FileListItem *entry = anyEntry()) {
+                note(QStringLiteral("double click on ") + describe(entry));
                 // visualItemRect answers in the viewport's coordinates, so the double click goes
                 // to the viewport and not to the list itself.
-                const QRect r = f->ListView1->visualItemRect(f->ListView1->topLevelItem(pick(f->ListView1->entryCount())));
+                const QRect r = f->ListView1->visualItemRect(entry);
                 QTest::mouseDClick(f->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
             }
             break;
         case 3:
+            note(QStringLiteral("stop"));
             clickOn(f->SpeedButton10); // stop
             break;
         case 4:
+            note(QStringLiteral("clear the picture"));
             clickOn(f->SpeedButton9); // clear picture
             break;
         case 5:
         case 6:
-            if (f->ListView1->entryCount() > 0) {
-                f->ListView1->topLevelItem(pick(f->ListView1->entryCount()))->setSelected(true);
-                if (pick(2))
+            if (FileListItem *entry = anyEntry()) {
+                entry->setSelected(true);
+                if (pick(2)) {
+                    note(QStringLiteral("click SpeedButton4 with %1 selected").arg(describe(entry)));
                     clickOn(f->SpeedButton4);
-                else
+                } else {
+                    note(QStringLiteral("press Delete with %1 selected").arg(describe(entry)));
                     QTest::keyClick(f->ListView1, Qt::Key_Delete);
+                }
             }
             break;
         case 7:
             // One in four of a one in twenty case, so about one command in 80 empties the list and
             // the others mostly find entries to work on.
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                note(QStringLiteral("clear the list"));
                 clickOn(f->SpeedButton8); // clear the list
-            break;
-        case 8:
+            }
+            break;
+        case 8: {
             // The drop pairs a random path, possibly the missing file, with a folder whose name
             // ends like a data file's.
-            sendDrop(f, {m_files[std::size_t(pick(int(m_files.size())))], m_folder + QStringLiteral("/x.dat")});
-            break;
+            const QString path = m_files[std::size_t(pick(int(m_files.size())))];
+            note(QStringLiteral("drop %1 and a folder on the main window").arg(QFileInfo(path).fileName()));
+            sendDrop(f, {path, m_folder + QStringLiteral("/x.dat")});
+            break;
+        }
         case 9:
-            if (pick(3) == 0)
-                sendDrop(Form2, {m_files[std::size_t(pick(int(m_files.size())))]});
+            if (pick(3) == 0) {
+                const QString path = m_files[std::size_t(pick(int(m_files.size())))];
+                note(QStringLiteral("drop %1 on the picture window").arg(QFileInfo(path).fileName()));
+                sendDrop(Form2, {path});
+            }
             break;
         case 10:
-            typeInto(f->SeEdit, QString::number(pick(4)));
+            typeInto(QStringLiteral("SeEdit"), f->SeEdit, QString::number(pick(4)));
             break;
         case 11:
-            typeInto(f->LEdit, QString::number(pick(4)));
+            typeInto(QStringLiteral("LEdit"), f->LEdit, QString::number(pick(4)));
             break;
         case 12:
             // Four times in five a valid number, otherwise a lone minus sign, which is no number.
-            typeInto(f->XSLEdit, pick(5) ? QStringLiteral("0.2") : QStringLiteral("-"));
+            typeInto(QStringLiteral("XSLEdit"), f->XSLEdit, pick(5) ? QStringLiteral("0.2") : QStringLiteral("-"));
             break;
         case 13:
-            QTest::mouseClick(f->CheckBox7, Qt::LeftButton);
+            toggle(QStringLiteral("CheckBox7"), f->CheckBox7);
             break;
         case 14:
-            QTest::mouseClick(f->CheckBox4, Qt::LeftButton);
+            toggle(QStringLiteral("CheckBox4"), f->CheckBox4);
             break;
         case 15:
-            QTest::mouseClick(f->CheckBox5, Qt::LeftButton);
+            toggle(QStringLiteral("CheckBox5"), f->CheckBox5);
             break;
         case 16:
-            QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
+            toggle(QStringLiteral("CheckBox3"), f->CheckBox3);
             break;
         case 17:
+            note(QStringLiteral("close the picture window"));
             Form2->close();
             break;
         case 18:
+            note(QStringLiteral("draw all"));
             clickOn(f->SpeedButton3); // draw all: disabled while a drawing runs, unless a nested one re-enabled it
             break;
         case 19:
+            note(QStringLiteral("select entries at random"));
             f->ListView1->clearSelection();
             for (int p = 0; p < f->ListView1->entryCount(); ++p) {
                 if (pick(2))
@@ -226,6 +358,8 @@
     int m_depth = 0;
     QStringList m_files;
     QString m_folder;
+    ListAudit m_audit;
+    QStringList m_trail; // one line per command, in the order they started
     QTimer m_timer;
 };
 
@@ -289,6 +423,7 @@
     QCoreApplication::processEvents();
 
     qInfo("%d commands, nested up to %d deep", storm.fired, storm.deepest);
+    QVERIFY2(storm.problem.isEmpty(), qPrintable(storm.problem));
     QCOMPARE(Form1->StopFlag, 1);
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Form2->isVisible());
